The rows named "missing" in the kind and "interested" tests never build a record without the key, although that is the case they are meant to cover. Make them do so, and cover a key stored as null in both tests, so that the two cases stay distinct.

Both slots try to leave the key out with a guard on `isNull()`, and the comment in `kinds()` says that the null row tests a missing kind. In `Json`, however, `isNull()` is true only for `Kind::Null`, while a default-constructed `Json()` has `Kind::Absent`. The "missing" rows carry `Json()`, so the guard lets them through and the key is inserted with an absent value. A record without the key is therefore not tested, and no row supplies a stored null.

The guard should ask `isAbsent()`, because that is exactly the state of the `Json()` the rows carry. `isMissing()` looks tempting, but it is true for null as well and would drop the key for a null row too. Putting `Json(nullptr)` in the "missing" rows and keeping `isNull()` would leave the key out, but a stored null would then remain untested. With `isAbsent()`, each test can have one row for each case.

For `Json()` in `kinds()`, the present guard gives an event with two keys, `name` and an absent `kind`; with `isAbsent()`, the event holds `name` alone. For `Json(nullptr)`, the present guard would skip the insert, whereas the new one stores the null under `kind`. In `interestedMark()`, `Json()` now leaves `extra` empty, so that chip is built from the same data as the reference chip, and `Json(nullptr)` puts a real null under `interested`.

The expected results follow from the stated rules. `eventKind` gives "community" for anything that is not one of the six kinds, so a null kind must fall back to it. Only the value true marks a chip, so a null `interested` must look like the plain chip. The existing "missing" expectations stay as they are, since `JsonMap` returns an absent value for a key it does not hold. The comment in `kinds()` has to change with the guard, because it calls the row without a key the null row.

@@ -219,15 +219,17 @@
         QTest::newRow("case differs") << Json(u"Weekly"_s) << u"community"_s;
         QTest::newRow("a number") << Json(qint64(2)) << u"community"_s;
         QTest::newRow("missing") << Json() << u"community"_s;
+        // Here the record has the key, with a JSON null under it.
+        QTest::newRow("null") << Json(nullptr) << u"community"_s;
     }
     void kinds()
     {
         QFETCH(Json, kind);
         QFETCH(QString, shown);
         JsonMap event{{u"name"_s, u"x"_s}};
-        // The key is left out for the null row, so that row tests a missing kind and not a kind
-        // stored as null.
-        if (!kind.isNull())
+        // The key is left out for the absent value alone, so the missing row tests a record without
+        // a kind. A null is inserted like any other value, which keeps the two rows apart.
+        if (!kind.isAbsent())
             event.insert(u"kind"_s, kind);
         QCOMPARE(eventKind(event), shown);
     }
@@ -281,6 +283,8 @@
         QTest::newRow("true") << Json(true) << true;
         QTest::newRow("false") << Json(false) << false;
         QTest::newRow("missing") << Json() << false;
+        // Here the record has the key, with a JSON null under it.
+        QTest::newRow("null") << Json(nullptr) << false;
         QTest::newRow("the text true") << Json(u"true"_s) << false;
     }
     void interestedMark()
@@ -294,7 +298,8 @@
         // alone, so a difference between the pictures can be put down to the value.
         EventChip plain(*context, entryAt(start, start.addSecs(3600)), false, {});
         JsonMap extra;
-        if (!interested.isNull())
+        // Only an absent value leaves the key out; a null is stored and must not mark the chip.
+        if (!interested.isAbsent())
             extra.insert(u"interested"_s, interested);
         EventChip chip(*context, entryAt(start, start.addSecs(3600), extra), false, {});
         // Compares the pictures pixel by pixel, so an unmarked chip must look exactly like the
